Callers blocked in DispatchGroup::wait on the same group all sleep on one condition. When the timeout of one of them passes, every other waiter is woken too, takes the group's mutex, finds nothing changed for it and goes back to sleep. Repeated short timed waits next to a long wait make this happen over and over. A waiter should be woken by the group emptying or by its own deadline, not by somebody else's. The results of wait must stay as they are, including when the group is entered again right after emptying, and a timed-out wait must leave nothing behind in the group.

DispatchGroup::State has a single condition variable, changed, and two kinds of event notify it. leave() calls notify_all when the last member goes, which concerns every waiter. The callback that a timed wait hands to the clock also calls notify_all, although it has only set its own expired flag. That second event concerns exactly one thread, but the condition variable cannot tell the threads apart, so all of them wake.

Take two waiters on a group with one member: A calls wait() with no timeout, and B calls wait(0.5) when uptime() is 1000.0. B's deadline is 1000.5. When the clock reaches it, the callback sets B's flag and notifies everyone. B returns false, as it should. A also wakes, reacquires the mutex, sees that emptyings still equals emptyingsAtStart, and sleeps again. If B polls the group in a loop, A pays for each round, and so does any thread that wants the mutex for enter() or leave() at that moment.

The result is correct today, because each predicate is rechecked under the mutex. The cost is the needless wake-up and the extra contention. It matters a little more on pool threads: a waiter there is inside WorkerPool::BlockingScope, so the pool counts it as blocked while it is in fact running to recheck its predicate.

Replacing notify_all with notify_one in the callback would be wrong. With a shared condition variable, the one thread that wakes could be A, and B would then sleep past its deadline. Waking the right thread requires one condition variable per blocked call, so I give each call a small Waiter record with its own condition variable, woken, and the two facts that can end the wait: emptied and expired. The state keeps a list of the waiters that the next emptying must release.

With that list, the emptyings counter has no purpose left. It exists so that a waiter notices an emptying even if the group is entered again before the waiter runs. Suppose the counter is 4 when a wait begins, the group empties, and another thread enters at once: the counter is 5, the waiter compares 5 with 4 and returns true, although members is 1 again. In the new form, leave() sets emptied on the record and takes the record off the list under the mutex. A later enter() cannot undo that mark, so the waiter still returns true.

Registration has to happen under the same lock as the test for members == 0. If the mutex were released between the two, the last leave() could run in the gap, find no record to mark, and the waiter would sleep until some later emptying or its deadline. I therefore move the check for a timeout of zero or less into that locked block as well, ahead of the registration. The order of the answers does not change: an empty group gives true first, then a non-positive timeout gives false. A call that only checks allocates no record and adds nothing to the list.

The lifetime of the record needs care, because cancel() on the clock does not wait for a fire that has already started. The callback may run after wait() has returned. Today the flag is held by a shared pointer for this reason, and the callback also holds the state. I keep that arrangement and share the whole Waiter: a late fire locks a mutex that still exists, sets expired on a record nobody reads any more, and notifies a condition variable with no thread on it.

Shared ownership also lets leave() notify after it has released the mutex. It swaps the list into a local vector, which keeps the records alive, and then calls notify_one on each. One notification per record is enough, since exactly one thread ever blocks on it. No wake-up can be lost, because the flag is set under the mutex and the waiter tests it under the mutex before sleeping. Waiters are still notified before the queued notifications are passed to their queues, which is the present order.

A waiter that times out must remove its own record. Otherwise, a group that stays busy for a long time would collect one dead record for every expired wait until it next emptied. The removal belongs in the waiter, after it wakes and while it holds the mutex. If emptied is false at that point, no emptying has taken the record away, so it is certainly on the list and std::find must succeed. If emptied is true, the record is already gone and there is nothing to erase.

I considered having the clock's callback remove the record, and decided against it because that would change a result. Today, if the deadline passes and the group then empties before the waiter gets the mutex, wait() returns true, since the return value depends on the counter alone. If the callback took the record off the list, that later emptying would miss it and the call would return false. Leaving the record on the list until the waiter itself runs preserves the present answer, and emptied decides the return value even when expired is also set.

The untimed and the timed path can then share one blocking step in the state. For an untimed wait expired is never set, so that step ends only on emptied and returns true, as the separate branch does now. The timed path arms the clock, blocks, cancels the token and returns what the step reported. The deadline is still uptime() plus the timeout, read from Platform::clock().

A test can pin the observable contract with a ManualClock: start one untimed and one timed wait on a group with one member, use waitForPending to know that the timeout is armed, advance past the deadline, and check that the timed call gives false. A leave() must then let the untimed call give true. Two further cases are worth having: entering again immediately after the last leave() with a waiter blocked, and emptying the group after several timed-out waits, which exercises the self-removal. The absence of stray wake-ups is not visible through the public interface, so it has to rest on the structure of the code.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/DispatchGroup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +16,24 @@
 namespace trakelle {
 
 struct DispatchGroup::State {
+  // One blocked wait() call, with a condition variable of its own so that another wait's
+  // deadline does not wake it. The flags are guarded by the state's mutex.
+  struct Waiter {
+    std::condition_variable woken;
+    bool emptied = false;
+    bool expired = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
   long members = 0;
-  // Counts the times the group emptied, so a waiter notices an emptying even when the
-  // group is entered again before the waiter gets to run.
-  std::uint64_t emptyings = 0;
+  // The waits that the next emptying ends. It marks each one and takes it off the list, so
+  // a waiter notices an emptying even when the group is entered again before the waiter
+  // gets to run.
+  std::vector<std::shared_ptr<Waiter>> waiters;
   std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> notifications;
 
   void leave() {
+    decltype(waiters) released;
     decltype(notifications) due;
     {
       std::lock_guard lock(mutex);
@@ -32,11 +42,31 @@
         std::abort();
       }
       if (--members > 0) return;
-      ++emptyings;
+      for (const auto& waiter : waiters) waiter->emptied = true;
+      released.swap(waiters);
       due.swap(notifications);
-      changed.notify_all();
     }
+    // Notified with the mutex free, so a woken waiter does not run straight into it.
+    for (const auto& waiter : released) waiter->woken.notify_one();
     for (auto& [queue, work] : due) queue->async(std::move(work));
+  }
+
+  // Blocks the caller until the group empties (true) or the waiter's deadline passes
+  // (false). An emptying that comes before the expired waiter gets to run still counts.
+  bool block(const std::shared_ptr<Waiter>& waiter) {
+    std::unique_lock lock(mutex);
+    waiter->woken.wait(lock, [&] { return waiter->emptied || waiter->expired; });
+    // No emptying has taken it off the list, so it is still there.
+    if (!waiter->emptied) waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+    return waiter->emptied;
+  }
+
+  void expire(const std::shared_ptr<Waiter>& waiter) {
+    {
+      std::lock_guard lock(mutex);
+      waiter->expired = true;
+    }
+    waiter->woken.notify_one();
   }
 };
 
@@ -61,38 +91,27 @@
 
 bool DispatchGroup::wait(std::optional<double> timeoutSeconds) {
   State& state = *state_;
-  std::uint64_t emptyingsAtStart = 0;
+  std::shared_ptr<State::Waiter> waiter;
   {
     std::lock_guard lock(state.mutex);
     if (state.members == 0) return true;
-    emptyingsAtStart = state.emptyings;
+    if (timeoutSeconds && !(*timeoutSeconds > 0)) return false;
+    // Listed under the lock that saw a member, so the last leave() cannot miss it.
+    waiter = std::make_shared<State::Waiter>();
+    state.waiters.push_back(waiter);
   }
-  if (timeoutSeconds && !(*timeoutSeconds > 0)) return false;
 
   WorkerPool::BlockingScope blocking;
-  if (!timeoutSeconds) {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.emptyings != emptyingsAtStart; });
-    return true;
-  }
+  if (!timeoutSeconds) return state.block(waiter);
 
-  // The clock wakes this waiter at the deadline. The flag lives with the group's state
-  // (and under its mutex), so a fire that races with the end of the wait touches nothing
-  // that is gone.
-  auto expired = std::make_shared<bool>(false);
+  // The clock wakes this waiter, and no other, at the deadline. Its entry shares the
+  // group's state and the waiter, so a fire that races with the end of the wait touches
+  // nothing that is gone.
   const std::shared_ptr<Clock> clock = Platform::clock();
   const std::uint64_t token =
-      clock->schedule(clock->uptime() + *timeoutSeconds, [state = state_, expired] {
-        std::lock_guard lock(state->mutex);
-        *expired = true;
-        state->changed.notify_all();
-      });
-  bool emptied = false;
-  {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.emptyings != emptyingsAtStart || *expired; });
-    emptied = state.emptyings != emptyingsAtStart;
-  }
+      clock->schedule(clock->uptime() + *timeoutSeconds,
+                      [state = state_, waiter] { state->expire(waiter); });
+  const bool emptied = state.block(waiter);
   clock->cancel(token);
   return emptied;
 }
